When the QLT application block is rejected because of a header value, the XFormatViolation only carries a fixed text such as "invalid loop mode", so nobody can tell which value the file held. A handler should be able to read the rejected field's name and the value that was read through GetProperty, as "refused_field" and "refused_value". The failure class and the message texts must stay unchanged.

The constructor compares the signature, the magic, the major version, the loop mode and the slice count with what it accepts, and each mismatch throws an XFormatViolation built from a literal. The value that failed is lost at that point. The signature and the magic are compared straight from ReadU32 without being kept. The loop mode and the slice count sit in locals that disappear with the throw, and fMajorVersion belongs to an object that is never completed. Someone holding a damaged or unusual file therefore learns which check failed, but not how far off the value was.

Putting the value into the message would be the shortest route, but the texts are part of the documented behaviour, and existing tests compare failure texts exactly, for example the one for a null chunk. The failure classes already offer a better place: AddProperty and GetProperty work on a body that all copies of a failure share. I therefore build the failure first, attach the field name and the value, and then throw it. The copy made by the throw still refers to the same body, so the properties reach the handler. One helper does this for the five checks, which keeps the property names and their order of attachment in one place.

The form of the value needs a choice. The signature and the magic are 32-bit patterns, so I write them as "0x" followed by eight hexadecimal digits. ChunkIdText would read more nicely for a signature that happens to be text, but a wrong signature can hold any bytes, including zeros, and those make a poor property value. The major version, the loop mode and the slice count are small numbers and are written in decimal. The slice count is written as the signed number that the check sees, because that explains why it is refused.

Take a header with a correct signature, magic and version, but a loop mode byte of 13. Today the handler gets "invalid loop mode" and GetProperty finds neither name. With the new code the message is the same, "refused_field" gives "loop mode" and "refused_value" gives "13". A stored slice count of 0x8000 still fails with the same text as now, and "refused_value" then gives "-32768". A signature of "RIFF" gives "0x52494646".

The order of the reads and checks stays as it is, so a file with several bad fields still reports the first one. ThrowUnreadable keeps throwing without these properties, since a missing chunk or a body that is too short is not about the value of one field. Tests should pin down both properties for each of the five checks next to the existing texts, including a slice count of 0 and a negative one. They should also check that a null chunk yields neither property.

@@ -19,6 +19,25 @@
 constexpr uint8_t kSelectedFlag = 4;
 
 [[noreturn]] void ThrowUnreadable() { throw NSMishap::XFormatViolation("couldn't read Quillet chunk"); }
+
+// Properties of a failure caused by the value of a header field: the field and what was read.
+constexpr const char* kProperty_RefusedField = "refused_field";
+constexpr const char* kProperty_RefusedValue = "refused_value";
+
+// "0x" and eight digits, for fields that are bit patterns rather than numbers.
+std::string HexText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+[[noreturn]] void ThrowRefusedField(const char* message, const char* field, const std::string& value) {
+    // The thrown copy shares the body, so the properties travel with it.
+    const NSMishap::XFormatViolation failure(message);
+    failure.AddProperty(kProperty_RefusedField, field);
+    failure.AddProperty(kProperty_RefusedValue, value);
+    throw failure;
+}
 
 CSlice ReadSlice(CMedia& body) {
     const uint32_t position = ReadU32(body);
@@ -44,14 +63,20 @@
     CMedia& body = *chunk;
     // A full header guarantees every fixed read up to the slice count.
     if (body.GetSize() < kHeaderSize) ThrowUnreadable();
-    if (ReadU32(body) != kSignature) throw NSMishap::XFormatViolation("bad Quillet chunk signature");
-    if (ReadU32(body) != kMagic) throw NSMishap::XFormatViolation("bad Quillet chunk magic");
+    const uint32_t signature = ReadU32(body);
+    if (signature != kSignature) {
+        ThrowRefusedField("bad Quillet chunk signature", "signature", HexText(signature));
+    }
+    const uint32_t magic = ReadU32(body);
+    if (magic != kMagic) ThrowRefusedField("bad Quillet chunk magic", "magic", HexText(magic));
     fMajorVersion = ReadU8(body);
     fMinorVersion = ReadU8(body);
-    if (fMajorVersion != kMajorVersion) throw NSMishap::XFormatViolation("bad Quillet chunk version");
+    if (fMajorVersion != kMajorVersion) {
+        ThrowRefusedField("bad Quillet chunk version", "major version", std::to_string(fMajorVersion));
+    }
     const uint8_t mode = ReadU8(body);
     if (mode < uint8_t(EQLTLoopMode::kOff) || mode > uint8_t(EQLTLoopMode::kOnWithSilenceSelected)) {
-        throw NSMishap::XFormatViolation("invalid loop mode");
+        ThrowRefusedField("invalid loop mode", "loop mode", std::to_string(mode));
     }
     fLoopMode = EQLTLoopMode(mode);
     fNormalizeOptionOn = ReadU8(body) != 0;
@@ -64,7 +89,10 @@
     fLoopEnd = ReadU32(body);
     // Read as signed: 0x8000 is -32768 and is refused.
     const int16_t count = int16_t(ReadU16(body));
-    if (count <= 0) throw NSMishap::XFormatViolation("zero or negativ slice count in app specific chunk");
+    if (count <= 0) {
+        ThrowRefusedField("zero or negativ slice count in app specific chunk", "slice count",
+                          std::to_string(count));
+    }
     // Dividing avoids overflow; a 44-byte body holds (44 - 28) / 8 = 2 slices, so a count of 3 is
     // refused.
     if ((body.GetSize() - kHeaderSize) / kSliceSize < uint64_t(count)) ThrowUnreadable();
